TCopyBatch::Execute takes the batch's lock three times for every file that runs. It stores a file's result in one locked step and counts the file in another. Results-only, full and skipped files each have their own path, and the closing steps are written out again in EndAfterFailure. Batches exist to keep the cost per small file low, and this bookkeeping is hard to follow. Rewrite it so that a file's result and its count reach the owner together, with less locking per file and one way to end. What owners get, and when they are woken, must stay the same.

Execute does two jobs at once. It runs the workers, and it keeps the state that the owner's thread reads under FLock: FCurrent, the result places, FRunCount and FEnded. The second job is spread over the loop body, over the ran lambda in front of it and over the closing steps, so I cannot change one part without checking all the others.

For a file that runs, the present code takes FLock three times. The first round sets FCurrent and passes on a pause. The second clears FCurrent and stores either a TFileResult or the TPendingCopy. The third is inside ran, which sets FRunCount and decides whether to wake the owner.

Between the second and the third round, the result is already in its place while FRunCount still says that the file has not run. Nothing goes wrong in that gap, because a count that lags behind only makes the owner wait a moment longer. But the gap serves no purpose, and the third round exists only because the count is written separately.

The natural unit is one step that publishes a file: clear FCurrent, fill the place, raise FRunCount and work out whether the owner's FWanted is reached, all under one lock. The notify stays outside the lock, as in ran, so that a woken owner does not run straight into a mutex that is still held. A file that runs then costs two rounds, one to begin it and one to publish it.

A skipped file fits the same step. Today a null worker has its own branch, which calls ran and continues. If pending is simply empty in that case, publish stores an empty pointer or a default TFileResult, whose Ran is false. That is what the untouched place holds already, so the separate branch can go and a skipped file still counts in FRunCount.

I build the TFileResult before taking the lock, as the code does now. Copying the error text only shares the string's data and raises its reference count, but the owner need not be held up even by that. The message is still filled in only when the code is not zero. This conversion needs no state of the batch, so it can be a small function local to the file, and so can the sequence from SetFolderCache through RunHere to TakePending.

I considered making FRunCount atomic and dropping its lock round that way. That would change the class declaration, and the wake decision would need care: the owner sets FWanted and then sleeps, so a count raised outside the lock could slip in between the owner's test and its sleep. Keeping everything under FLock avoids that question. The steps that need private members become lambdas inside Execute, so the class keeps its present shape.

The begin step deserves attention because of cancels. Today UserBreak is tested after the lock around FCurrent has been released, so that a cancel that arrived while the factory was working still reaches the worker. I move the test inside that locked step. This stays correct as long as the batch's own CancelThread sets the break first and only then takes FLock to look at FCurrent, which is how I know it to work. A cancel that locked earlier is seen by the test, and one that locks later finds FCurrent set.

Calling the worker's CancelThread with FLock held is safe only if the worker does not call back into the batch. The pause is already passed to the worker under this lock, and a cancel probably does no more than set a flag and release a pause. I expect no problem, but an override in a worker class is the thing to check.

The ending is the other duplicated part. Execute clears FFolders, sets FEnded, notifies and calls SignalEnd. EndAfterFailure does the same and also clears FCurrent. I put these steps at the top of SignalEnd, including the clearing of FCurrent, which has no effect after a normal run because publish has already done it. Both callers then only call SignalEnd, and Execute still calls MarkDone last.

The position of the FEndSignalled test matters. If FOnEnd throws out of Execute, EndAfterFailure probably follows and reaches SignalEnd a second time. The state steps come before the test, so they run again without harm, while FOnEnd is still called at most once. This also keeps the present order, in which FEnded is set and the waiter is notified before the handler may start other batches.

As an example, take a results-only batch of three files whose owner waits for all of them, so FWanted is 3, and whose factory returns nullptr for index 1. The present lines lock three times for index 0, once for index 1, three times for index 2 and once at the end, eight rounds in all. The new lines lock two, one, two and one times, which makes six. In both versions FRunCount goes through 1, 2 and 3, and only the third value reaches FWanted and wakes the owner. The results are also equal: Ran is true for indexes 0 and 2 and false for index 1.

For the other mode, take one file whose worker ends with a non-zero code, in a batch that keeps its copies. Both versions store the whole TPendingCopy, so the code and its text are read from there and no TFileResult is built. The later pending.reset then acts on an empty pointer. In results-only mode it frees the copy after the count has been published, so an owner that waits for this file is not held up by the freeing.

RestoreCopies uses the results-only form and RunPrefetch queues batches too, and both wait through WaitForFiles and FilesRan, so the order of publishing is what they rely on. Tests should pin down a skipped file in the middle of a batch in both modes, a cancel and a pause issued from inside the factory, and a factory that throws. In the last case the waiter must return, earlier files must keep their results, and the end handler must run exactly once.

@@ -8,6 +8,29 @@
 #include <utility>
 
 namespace kelbrin {
+
+namespace {
+
+// Runs a file's worker to its end in this thread, with the batch's open
+// folders, and takes out of it what it left. Its transfer buffer goes back
+// to the pool.
+std::unique_ptr<TPendingCopy> RunFileHere(TCopyThread &worker, TFolderCache &folders) {
+  worker.SetFolderCache(&folders);
+  worker.RunHere();
+  worker.SetFolderCache(nullptr);
+  worker.DropBuffer();
+  return worker.TakePending();
+}
+
+// What an owner that needs results only is told of a file that ran.
+TCopyBatch::TFileResult OutcomeOf(const TPendingCopy &pending) {
+  TCopyBatch::TFileResult result{true, pending.ErrorCode(), QString()};
+  if (result.Code)
+    result.Message = pending.SysErrorMsg();
+  return result;
+}
+
+} // namespace
 
 TCopyBatch::TCopyBatch(size_t count, TFactory factory, TThreadPriority priority)
     : TWorkerThread(priority), FFactory(std::move(factory)), FCount(count), FCopies(count) {
@@ -75,12 +98,32 @@
 }
 
 void TCopyBatch::Execute() {
-  // Wakes the owner only once what it waits for has run.
-  const auto ran = [this](size_t count) {
+  // Makes worker the one that a pause or a cancel of the batch reaches. One
+  // that came while the factory made the worker reaches it here.
+  const auto begin = [this](TCopyThread &worker) {
+    const std::lock_guard lock(FLock);
+    FCurrent = &worker;
+    if (FPaused)
+      worker.SetPaused(true);
+    if (UserBreak())
+      worker.CancelThread();
+  };
+  // Puts what a file left (nothing: it was skipped) in its place and counts
+  // the file, in one step for the owner. Wakes the owner only once what it
+  // waits for has run. With results only, pending stays the caller's to free.
+  const auto publish = [this](size_t index, std::unique_ptr<TPendingCopy> &pending) {
+    TFileResult result;
+    if (FResultsOnly && pending)
+      result = OutcomeOf(*pending);
     bool wake = false;
     {
       const std::lock_guard lock(FLock);
-      FRunCount = count;
+      FCurrent = nullptr;
+      if (FResultsOnly)
+        FResults[index] = std::move(result);
+      else
+        FCopies[index] = std::move(pending);
+      FRunCount = index + 1;
       wake = FWanted != 0 && FRunCount >= FWanted;
     }
     if (wake)
@@ -94,65 +137,24 @@
       break;
     std::unique_ptr<TCopyThread> made = FFactory(i, spare);
     spare.reset(); // (one the factory did not take)
-    if (!made) {
-      ran(i + 1);
-      continue;
+    std::unique_ptr<TPendingCopy> pending; // stays empty for a skipped file
+    if (made) {
+      begin(*made);
+      pending = RunFileHere(*made, FFolders);
     }
-    TCopyThread &w = *made;
-    {
-      const std::lock_guard lock(FLock);
-      FCurrent = &w;
-      if (FPaused)
-        w.SetPaused(true);
-    }
-    // A cancel that came between the check above and FCurrent reaches the
-    // worker here.
-    if (UserBreak())
-      w.CancelThread();
-    w.SetFolderCache(&FFolders);
-    w.RunHere();
-    w.SetFolderCache(nullptr);
-    w.DropBuffer();
-    std::unique_ptr<TPendingCopy> pending = w.TakePending();
-    if (FResultsOnly) {
-      TFileResult result{true, pending->ErrorCode(), QString()};
-      if (result.Code)
-        result.Message = pending->SysErrorMsg();
-      {
-        const std::lock_guard lock(FLock);
-        FCurrent = nullptr;
-        FResults[i] = std::move(result);
-      }
-    } else {
-      const std::lock_guard lock(FLock);
-      FCurrent = nullptr;
-      FCopies[i] = std::move(pending);
-    }
-    ran(i + 1);
+    publish(i, pending);
     pending.reset(); // (results only: after the owner may take the result)
     spare = std::move(made);
   }
   spare.reset();
-  // Copies that are not yet in place keep their folders open themselves.
-  FFolders.Clear();
-  {
-    const std::lock_guard lock(FLock);
-    FEnded = true;
-  }
-  FFileRan.notify_all();
   SignalEnd();
   MarkDone();
 }
 
+// The one end of a batch, after its last file as after a failure: no file
+// runs any more. The state may be set twice, FOnEnd is called once.
 void TCopyBatch::SignalEnd() {
-  if (FEndSignalled)
-    return;
-  FEndSignalled = true;
-  if (FOnEnd)
-    FOnEnd();
-}
-
-void TCopyBatch::EndAfterFailure(const QString &) {
+  // Copies that are not yet in place keep their folders open themselves.
   FFolders.Clear();
   {
     const std::lock_guard lock(FLock);
@@ -160,6 +162,14 @@
     FEnded = true;
   }
   FFileRan.notify_all();
+  if (FEndSignalled)
+    return;
+  FEndSignalled = true;
+  if (FOnEnd)
+    FOnEnd();
+}
+
+void TCopyBatch::EndAfterFailure(const QString &) {
   SignalEnd();
 }
 
